Our synced writes flush a file's bytes to disk, but not the name under which the folder lists the file. After a power cut, a file, folder, rename or removal that we reported as done may be undone. Creating, writing, renaming and removing entries, and making folders, should report success only after the folder is flushed too, and fail with the system's text when the disk loses the change. A new file or folder should then be taken back. Where a folder cannot be opened or flushed, calls should work as today. A signal during a flush should not fail the call.

The functions with `synced` in their names promise that the data is on the disk when they return. `write_file_synced` and `create_file_synced` both call `::fsync` on the file descriptor before closing it, and that covers the file's bytes and its inode. It does not necessarily cover the directory entry that leads to the inode. On Linux the entry belongs to the folder, and the documented way to make it durable is a separate `fsync` on a descriptor of that folder. Nothing in these functions does that.

The gap matters most in `rename_replace`, which is one `::rename` followed by success. The configuration code creates a temporary file with `create_file_synced` and then renames it over the target, and this pattern is only as durable as the rename. `make_folder` and `remove_entry` have the same shape: one system call that changes a folder's names, then success.

Take `from` as `conf/app.json.tmp` and `to` as `conf/app.json`. Today the temporary file's bytes are flushed, `::rename` returns 0, and the caller gets success while the change to `conf` may still be only in memory. If the power fails at that moment, `conf/app.json` can come back with its old contents. With the change, `conf` is opened before the rename and flushed after it, and only then does the call succeed.

The shared piece I want is a small holder, `EntryFolder`, which opens the folder containing an entry and flushes it on request. It builds on the existing `Descriptor`, so the folder is closed on every return path without extra code. The alternative is to open, flush and close the folder in each of the five functions, but then the decision about which errors count would be repeated five times and could drift apart.

I open the folder before the change rather than after it. If the folder is moved after that point, the descriptor still refers to the folder that was at the path when the call began, whereas a fresh lookup by path might find another one. Going further and using `openat` and `renameat` relative to that descriptor would tie the two together completely. However, a folder that permits search and writing but not reading cannot be opened with `O_RDONLY`, so I would need a second code path for it, and that is too much for this purpose.

That kind of folder also decides what happens when the open fails. Creating a file in it works today and has to keep working, so `EntryFolder` keeps the value -1 and its flush does nothing. If the folder does not exist at all, the system call that follows fails and gives its own error text, as it does now. The cost is that a process short of descriptors could rename a file without the folder flush. I accept that, because the result is then the same as today's behaviour.

Errors from the flush itself need a distinction. Some file systems answer `EINVAL` or something similar because they do not support `fsync` on a folder, and turning that into a failure would break saving on such mounts. `EIO`, `ENOSPC` and `EDQUOT` are different, because they say that the change did not reach the disk. Only these three are reported, and every other error counts as a folder that cannot be flushed.

What a function does after a reported flush failure depends on what it can undo. `create_file_synced` already has an `undo` lambda that removes the new file, so the folder's error goes through it. `make_folder` removes the folder it has just made with `::rmdir`. Otherwise a second call would get `EEXIST`, find a folder there, and return success without ever flushing the name. `::rmdir` removes only an empty folder, so anything another process has put inside is safe.

`write_file_synced`, `rename_replace` and `remove_entry` cannot restore the earlier state, so they report the error although the change is already in effect. For a rename this means that the caller is told of a failure while the new contents are at the target. I think that is the honest answer, since the caller asked for something that lasts. If the caller then removes the temporary name, `remove_entry` finds nothing there and still succeeds, because `ENOENT` keeps its present meaning.

A rename can involve two folders. The one holding `to` is flushed first, because losing the removal of the old name only leaves a second name behind, while losing the new name would be worse. When both paths have the same containing folder, the second open and flush are skipped. The comparison is textual, so `conf/a` and `./conf/b` lead to two flushes of one folder, which is redundant but harmless.

Finding the folder needs some care with path syntax. `parent_path()` of a bare name such as `app.json` is empty, and `::open` on an empty string fails, so I use `.` there. A trailing slash is the less obvious case: for `a/b/`, `parent_path()` gives `a/b`, which is the new folder itself and not the one that lists it. `holding_folder` checks `has_filename()` and goes up once more, so `make_folder` on `a/b/` flushes `a`. For `/` every step gives `/` again.

Signals are the last part. `write_all` already continues after `EINTR`, but both callers treat any nonzero result from `::fsync` as a failure. In `create_file_synced` an interrupted flush would even delete a file whose bytes were written completely. Since the folder flush needs a retry anyway, I put the loop into one helper, `flush_all`, and use it for files and folders alike. I leave `::close` alone, because on Linux the descriptor is released even when `close` is interrupted, so calling it again would be wrong.

The price is an additional `fsync` for each of these operations, and a second one for a rename between folders. These calls probably run only when settings are saved or checks are made, not in a tight loop, so I do not add a way to switch it off. I also do not try to detect in `write_file_synced` whether the file was already there: its open does not say so, and flushing a folder with no pending changes should be cheap.

Tests cannot cut the power, but they can pin down the edges. Each operation should still succeed with a bare file name in the current folder, and `make_folder` should accept a path with a trailing slash. `create_file_synced`, `rename_replace` and `remove_entry` should work in a folder with mode 0300, provided that the test does not run as root. A rename between two folders should leave the file only under the new name, and `remove_entry` on an absent path should still succeed. The `EIO` path needs a failing device or an intercepted `fsync`, so it probably has to be checked by reading.

@@ -23,6 +23,16 @@
     if (value >= 0) ::close(value);
   }
 };
+
+// The folder whose list of names holds the entry at `path`.
+std::filesystem::path holding_folder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // "a/b/" names the entry b of a, but its parent_path() is "a/b".
+  if (!path.has_filename()) folder = folder.parent_path();
+  // A bare name is an entry of the current folder.
+  if (folder.empty()) folder = ".";
+  return folder;
+}
 
 // Writes the `left` bytes at `data`, going on after short writes; false with errno set.
 bool write_all(int fd, const char* data, std::size_t left) {
@@ -37,6 +47,48 @@
   }
   return true;
 }
+
+// Flushes the open file or folder to the disk, going on after signals; false with errno set.
+bool flush_all(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether a failed flush of a folder says that its changes did not reach the disk. Any other
+// error (EINVAL above all) comes from a file system that cannot flush a folder, which is no
+// reason to fail a change that was made.
+bool change_lost(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// The folder that an entry is made in, renamed in or removed from, held open so that the change
+// of its names can be flushed: flushing a file covers its bytes, not its name in the folder.
+class EntryFolder {
+ public:
+  // To be made before the change, so that the folder flushed is the one that was at the path
+  // then. A folder that does not open (it may be writable but not readable) is not flushed; when
+  // it is missing, the change itself fails and says so.
+  explicit EntryFolder(const std::filesystem::path& entry)
+      : folder_{::open(holding_folder(entry).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)} {}
+  EntryFolder(const EntryFolder&) = delete;
+  EntryFolder& operator=(const EntryFolder&) = delete;
+
+  // Flushes the folder; the error number when the change did not reach the disk, else 0.
+  int flush() const {
+    if (folder_.value < 0 || flush_all(folder_.value)) return 0;
+    const int error = errno;
+    return change_lost(error) ? error : 0;
+  }
+
+  // The same as a Result, for a change that ends with the flush.
+  Result<void> flushed() const {
+    if (const int error = flush(); error != 0) return fail(system_error_text(error));
+    return {};
+  }
+
+ private:
+  Descriptor folder_;
+};
 
 // Why a file of this kind and size cannot be read whole, or none when it can.
 std::optional<std::string> unreadable_kind(const struct stat& st) {
@@ -93,6 +145,7 @@
 
 Result<void> write_file_synced(const std::filesystem::path& path, std::string_view bytes,
                                std::optional<unsigned> mode) {
+  const EntryFolder folder(path);
   // A named pipe at the path would block the open until a reader came: open without waiting,
   // and write only into a regular file. A link at the path is refused, never followed.
   const int fd =
@@ -104,17 +157,19 @@
     ::close(fd);
     return fail(std::string(kNotRegularFileText));
   }
-  if (!write_all(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
+  if (!write_all(fd, bytes.data(), bytes.size()) || !flush_all(fd)) {
     const int saved = errno;
     ::close(fd);
     return fail(system_error_text(saved));
   }
   if (::close(fd) != 0) return errno_failure();
-  return {};
+  // The file may be new, and then its name has to reach the disk as well.
+  return folder.flushed();
 }
 
 Result<void> create_file_synced(const std::filesystem::path& path, std::string_view bytes,
                                 std::optional<unsigned> bits) {
+  const EntryFolder folder(path);
   // O_EXCL refuses whatever is at the name, a dangling link included, and O_NOFOLLOW says the
   // same of a link once more: what a link leads to is never opened. A file made here is always
   // a regular one, so nothing can block.
@@ -129,10 +184,12 @@
   };
   // The bits exactly, whatever the umask; on the descriptor, so that no other entry gets them.
   if (bits && ::fchmod(file.value, static_cast<mode_t>(*bits)) != 0) return undo(errno);
-  if (!write_all(file.value, bytes.data(), bytes.size()) || ::fsync(file.value) != 0) {
+  if (!write_all(file.value, bytes.data(), bytes.size()) || !flush_all(file.value)) {
     return undo(errno);
   }
   if (::close(std::exchange(file.value, -1)) != 0) return undo(errno);
+  // Without its name on the disk the file could be gone after a power cut.
+  if (const int error = folder.flush(); error != 0) return undo(error);
   return {};
 }
 
@@ -154,8 +211,15 @@
 }
 
 Result<void> rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const EntryFolder to_folder(to);
+  // Flushed on its own only when the file moves from one folder to another.
+  std::optional<EntryFolder> from_folder;
+  if (holding_folder(from) != holding_folder(to)) from_folder.emplace(from);
   if (::rename(from.c_str(), to.c_str()) != 0) return errno_failure();
-  return {};
+  // The new name first: losing the removal of the old one only leaves a second name behind.
+  auto kept = to_folder.flushed();
+  if (!kept || !from_folder) return kept;
+  return from_folder->flushed();
 }
 
 EntryKind entry_kind(const std::filesystem::path& path) {
@@ -173,7 +237,13 @@
 }
 
 Result<void> make_folder(const std::filesystem::path& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
+  const EntryFolder folder(path);
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    auto kept = folder.flushed();
+    // Taken back, so that a second call makes and flushes it anew instead of finding it there.
+    if (!kept) ::rmdir(path.c_str());
+    return kept;
+  }
   const int error = errno;
   // Made by someone else in the meantime.
   if (error == EEXIST && entry_kind(path) == EntryKind::folder) return {};
@@ -181,8 +251,14 @@
 }
 
 Result<void> remove_entry(const std::filesystem::path& path) {
-  if (::remove(path.c_str()) != 0 && errno != ENOENT) return errno_failure();
-  return {};
+  const EntryFolder folder(path);
+  if (::remove(path.c_str()) != 0) {
+    // Nothing was there, so there is no change to flush.
+    if (errno == ENOENT) return {};
+    return errno_failure();
+  }
+  // Else the entry could be back after a power cut.
+  return folder.flushed();
 }
 
 }  // namespace kovra::platform
